The magic wand can refuse to work while a complete king-to-ace run lies in the columns. It only considers the colour with the most cards there. If that colour lacks a rank, the player gets a hint, even when another colour has all thirteen ranks.

The wand should take a run whenever any colour has one in the columns, and use up a wand as usual. The fullest colour keeps priority when its run is complete, and the cards picked within a colour stay the same. The hint should remain for boards where no colour has a whole run.

The weakness is in how `Choose` settles on a colour. It walks over `_Datas`, keeps a pointer `most` to the entry with the most cards, and writes that entry's colour into `color`. Everything after that looks at `*most` alone. The question of whether a run exists is therefore asked of one colour, although the wand only needs some colour that has one.

The number of cards is a poor stand-in for completeness, and the present comment half admits it: twenty cards without one of the ranks still end in the empty return. That return comes from `if (pick == nullptr) return {};` inside the rank loop, and it leaves the whole function. No other colour is tried after it, so a smaller but complete colour is never noticed.

The consequence shows in `Action`. When the run is empty it calls `PromptTool::Tips()` and answers false. The player asks for the wand and gets a hint, on a board where the wand has a valid run to take. This needs at least two colours in play, since with a single colour there is nothing else to fall back on.

Take colour 0 with 18 cards in the columns, none of them of rank 6, and colour 1 with 16 cards covering every rank. Today `most` points at colour 0, and 18 passes the test against 13. The loop pushes six cards for ranks 12 down to 7, finds no card for rank 6 and returns an empty vector, with `color` left at 0. With the new lines colour 0 is tried first and gives nothing. Colour 1 is tried next and gives thirteen cards, and `color` becomes 1.

The fix is to try the colours one after another, from the fullest down, and return the first whole run. I keep the fullest colour first because it is the rule today, so any board on which `Choose` already returns a run must go on returning the same run. The new behaviour is then confined to boards where the answer used to be empty.

Another way would be to judge the colours by quality, for instance by taking the complete run with the most face-up cards. That might make a nicer wand, but it would change the choice on boards that work now. It would also be a decision about game balance, not a repair. Ordering by count closes the gap without touching that.

Ties need some care. The present loop replaces `most` only when a later entry is strictly larger, so the earlier entry in `_Datas` wins. I use `std::stable_sort` with a strict greater-than on the sizes, which keeps equal entries in their original order. If two colours have 15 cards each and both are complete, the earlier one is taken under the present lines and under the new ones. A plain `std::sort` would not promise that.

I sort a vector of pointers to the entries, not `_Datas` itself. The order of `_Datas` decides ties, and the entries are filled by looking each colour up, so reordering the container could change the outcome of a later call. The pointers stay valid because `_Datas` is not modified between building the order and returning.

The rule for picking within a colour must stay exactly as it is: the first face-up card of a rank, and otherwise the first face-down one. Today that takes two loops over the same cards. Since the search now runs for several colours, I move it into a helper, `PickRank`, which makes one pass. It returns at once on a face-up match and remembers the first face-down match in `hidden`. If a rank appears face down first and face up later, the face-up card is still chosen, as before.

`WholeRun` holds the rest of the old body: the early return below 13 cards, the loop from rank 12 to rank 0, and the empty return when a rank has no card. Its empty return now means only that this colour has no run. `Choose` decides what follows from it. Both helpers and the ordering sit in an unnamed namespace, because they need nothing private from `Mobang` and the class declaration does not have to change.

The output parameter has a quiet detail. On an empty return, `color` today holds the colour of the fullest entry, not -1, as long as `_Datas` has any entry. `Action` does not use the value in that case, but tests call `Choose` directly, so I preserve it. `color` is set from the front of the order before the search and overwritten only when a colour yields a run. If `_Datas` is empty, the function returns before that assignment, so the value it had on entry to this part is kept, as today.

On success `color` has to belong to the colour actually returned, not to the fullest one. `Action` receives both from the same call, and the collect request on the bus takes a colour along with the king's column and id. A mismatch would probably play the collect animation in the wrong colour. Assigning `color` right before `return run;` keeps the two together. The collection itself, `CardCore01::PlayWandRun`, takes only the ids, so I expect it to accept a run of any one colour, though that is worth confirming.

One effect is visible to players beyond the run itself: a wand is now paid for on boards where the press used to cost nothing and show a hint. That follows from the wand doing its job, since `Action` pays once it has cards. The hint branch stays for boards where no colour is complete, and I add a comment there, because an empty result now says something about all colours and not just one.

A test should lay out the 18 and 16 card board above and check that `Choose` returns thirteen cards of colour 1, king first, with `color` equal to 1. A second should make both colours complete and check that the fuller one still wins, and a third should cover the tie. A fourth should leave a rank missing in both colours and expect an empty run and a false answer from `Action`. I also have to check that no existing test expects an empty result on a board where a smaller colour happens to be complete, since that is the one outcome that changes on purpose.

@@ -1,5 +1,7 @@
 /*
  * Runs the magic wand, which takes a king-to-ace run of one colour from anywhere in the columns.
+ * Choose tries the colours from the fullest down, so a rank missing in one colour does not hide a
+ * whole run of another.
  * Action picks the cards through Choose, pays for the wand and starts the gathering, and a delayed
  * call then requests the collection. The end message leads to End, which plays the run or gives
  * the wand back. _Array, _Spent and _StartTween carry the state between those two steps.
@@ -7,6 +9,8 @@
 #include "spider/rules/Mobang.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "spider/rules/CardChecking.h"
 #include "spider/rules/CardCore01.h"
@@ -17,6 +21,52 @@
 #include "spider/rules/PromptTool.h"
 #include "spider/rules/SpiderBus.h"
 
+namespace {
+
+// One entry of Mobang::_Datas: a colour and its cards in the columns.
+using ColorCards = std::pair<int, std::vector<const CardInfo01*>>;
+
+// The entries with the most cards first. The sort is stable, so on a tie the earlier entry stays
+// in front. Pointers are sorted because the order of _Datas itself decides later ties.
+std::vector<const ColorCards*> FullestFirst(const std::vector<ColorCards>& datas) {
+  std::vector<const ColorCards*> order;
+  order.reserve(datas.size());
+  for (const ColorCards& entry : datas) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const ColorCards* a, const ColorCards* b) {
+    return a->second.size() > b->second.size();
+  });
+  return order;
+}
+
+// The card to take for `rank`, or null when `cards` has none of it. A face-up card of the rank is
+// preferred; a face-down one is taken only when there is none.
+const CardInfo01* PickRank(const std::vector<const CardInfo01*>& cards, int rank) {
+  const CardInfo01* hidden = nullptr;
+  for (const CardInfo01* card : cards) {
+    if (card->Number() != rank) continue;
+    if (card->_show) return card;
+    if (hidden == nullptr) hidden = card;
+  }
+  return hidden;
+}
+
+// One card of each rank out of the cards of one colour, king first, or nothing.
+std::vector<const CardInfo01*> WholeRun(const std::vector<const CardInfo01*>& cards) {
+  // Thirteen cards are necessary but not enough: twenty without one of the ranks still end in the
+  // empty return below.
+  if (cards.size() < 13) return {};
+  std::vector<const CardInfo01*> run;
+  run.reserve(13);
+  for (int rank = 12; rank >= 0; --rank) {
+    const CardInfo01* pick = PickRank(cards, rank);
+    if (pick == nullptr) return {};  // that rank is still in the stock
+    run.push_back(pick);
+  }
+  return run;
+}
+
+}  // namespace
+
 Mobang::Mobang() { _Inst = this; }
 
 // Clears the pointer only if it is still this object, so a newer instance stays registered.
@@ -47,8 +97,9 @@
     SpiderBus::OpenMagicShop([](bool) { Action(); });
 }
 
-// Returns thirteen cards, king first, or nothing. The colour with the most cards in the columns is
-// used; on a tie the earlier entry in _Datas wins.
+// Returns thirteen cards, king first, or nothing when no colour has every rank in the columns. Of
+// the colours with a whole run, the one with the most cards in the columns is used; on a tie the
+// earlier entry in _Datas wins.
 std::vector<const CardInfo01*> Mobang::Choose(int& color) {
   color = -1;
   for (auto& entry : _Datas) entry.second.clear();
@@ -64,35 +115,17 @@
       it->second.push_back(card);
     }
   }
-  const std::vector<const CardInfo01*>* most = nullptr;
-  for (const auto& entry : _Datas)
-    if (most == nullptr || entry.second.size() > most->size()) {
-      most = &entry.second;
-      color = entry.first;
-    }
-  // Thirteen cards are necessary but not enough: twenty without one of the ranks still end in the
-  // empty return below.
-  if (most == nullptr || most->size() < 13) return {};
-  std::vector<const CardInfo01*> run;
-  run.reserve(13);
-  for (int rank = 12; rank >= 0; --rank) {
-    const CardInfo01* pick = nullptr;
-    for (const CardInfo01* card : *most)
-      if (card->Number() == rank && card->_show) {
-        pick = card;
-        break;
-      }
-    // A face-up card of the rank is preferred; a face-down one is taken only when there is none.
-    if (pick == nullptr)
-      for (const CardInfo01* card : *most)
-        if (card->Number() == rank) {
-          pick = card;
-          break;
-        }
-    if (pick == nullptr) return {};  // that rank is still in the stock
-    run.push_back(pick);
-  }
-  return run;
+  const std::vector<const ColorCards*> order = FullestFirst(_Datas);
+  if (order.empty()) return {};
+  // Without a whole run in any colour, `color` still names the fullest one.
+  color = order.front()->first;
+  for (const ColorCards* entry : order) {
+    std::vector<const CardInfo01*> run = WholeRun(entry->second);
+    if (run.empty()) continue;
+    color = entry->first;
+    return run;
+  }
+  return {};
 }
 
 bool Mobang::Action() {
@@ -101,6 +134,7 @@
   int color = -1;
   const std::vector<const CardInfo01*> run = Choose(color);
   if (run.empty()) {
+    // No colour has a whole run in the columns: a hint is shown and the wand is kept.
     PromptTool::Tips();
     return false;
   }
